In the KWin accessibility backend, `copyAttribute` names each attribute twice: once to refuse unknown ones and once to choose the answer, with the last attribute of each kind as the silent default. Adding an attribute in one place and forgetting the other would return a wrong value with a success code or the wrong error. The test for a usable window element is also written out separately in `copyAttribute`, `setMinimizedFalse` and `performRaise`. Restructure this so that each attribute and the window element rule are stated once. Callers must get the same values and error codes as today.

I start with how `copyAttribute` treats an application element. It first compares `attribute` with "AXWindows" and "AXFocusedWindow" and returns `kAXErrorAttributeUnsupported` when it is neither. After `windowsOf` has answered, it compares with "AXWindows" again to build the element list. "AXFocusedWindow" is never tested at that point: the loop over active windows is simply what remains. The window branch has the same shape, with "AXMinimized" tested a second time and "AXTitle" as the remainder.

That shape is correct for two attributes per kind, but it is fragile. Suppose someone lets a third window attribute through the refusal check and forgets to add a branch further down. The call then returns `kAXSuccess` with the window's title, which is a wrong value under a success code. On the application side the same slip returns the focused window, or `kAXErrorNoValue` when none of the windows is active. The compiler cannot notice either mistake, because the two comparisons have no connection in the code.

The second repetition is the rule for a usable window element. `copyAttribute`, `setMinimizedFalse` and `performRaise` each check that the kind is `kWindowKind` and that the token is not 0. After that check they go on to use the raw `token`. Three copies of one rule can drift apart, and using the token directly does not show that it has been checked.

For the attributes, I want the name to lead straight to the code that produces the value. `applicationReader` and `windowReader` take the attribute name and return a function pointer, or null when the name is unknown. A null result is the refusal, so there is no separate list of accepted names to keep in step. A new attribute is one more condition with its reader beside it, and forgetting it gives `kAXErrorAttributeUnsupported` instead of some other attribute's value.

There is a reason to look up the reader before asking the layer, instead of having one function that takes the windows and handles unknown names at its end. Today an unsupported attribute is refused before `windowsOf` or `find` runs, so it gets `kAXErrorAttributeUnsupported` even while the layer is unavailable. If the name were judged only after the layer had answered, the same call would return the layer's error code. Splitting the lookup from the read keeps that order of checks, and it also keeps the layer out of calls that cannot succeed.

I also consider a static table of names and readers with a search over it. With two attributes per kind, that needs an entry type and a search function for both source types, which is more machinery than the comparisons it replaces. Plain conditions that return captureless lambdas convert to the pointer types and read almost like the present code. The readers need no state from the class, and `windowElement` is a public static member, so they can live in an unnamed namespace and the class declaration stays as it is.

For the element rule, `windowIdOf` returns the id as an `std::optional<std::uint64_t>`, empty for another kind or for token 0. The three functions then work with `*id`, so the id passed to `find`, `unminimize` or `activate` is one that has passed the check. The timeout lookup still takes the whole element, because `timeouts_` is queried by element and not by id. The application check stays where it is: `copyAttribute` is the one place here that needs it, so a helper would remove no repetition.

One path deserves care. An application element with token 0 does not satisfy the `application` condition, so it continues to the window check and ends as `kAXErrorInvalidUIElement`. With `windowIdOf`, its kind is still not `kWindowKind`, the optional is empty, and the same code is returned. The element is also still judged before the attribute, so a window element with token 0 and an unknown attribute name gives `kAXErrorInvalidUIElement` and not the unsupported code.

As a concrete case, take the window element with token 42 and the attribute "AXTitle", where the layer lists window 42 with the title "notes" and not minimised. The present lines pass the kind check, pass the name check, find the window, fail the "AXMinimized" comparison and return `kAXSuccess` with "notes". In the new lines `windowIdOf` gives 42, `windowReader` gives the title reader, `find` returns the window, and the reader returns `kAXSuccess` with "notes". Asking the same element for "AXPosition" gives `kAXErrorAttributeUnsupported` in both versions, without a lookup of the window.

On the application side, take process 7 with windows 3 and 5, in that order, neither of them active. "AXWindows" gives the elements for 3 and 5 in that order before and after, because the reader walks the same vector from front to back. "AXFocusedWindow" gives `kAXErrorNoValue` in both cases. The comment explaining why this is not an error about the element moves along with the loop. A process without windows still yields `kAXSuccess` with an empty list for "AXWindows".

The two request functions keep their differences. `setMinimizedFalse` still looks the window up and returns success without a request when it is not minimised. `performRaise` still sends its request without a lookup and leaves the existence of the window to the layer's status. `KWinApplications.cpp` calls `windowsOf` directly, and neither its signature nor its result is involved here. The only new include is `<utility>`, for the `std::move` in the list reader.

Tests should pin down the results that a restructuring could disturb. The most useful one asks for an unknown attribute on both kinds of element while the layer reports `unavailable`, and expects `kAXErrorAttributeUnsupported`, since that fixes the order of the checks. Next to it I would check that a window element with token 0 and an element of application kind are both refused by `setMinimizedFalse` and `performRaise`, with no request reaching the layer. The four supported attributes should each have a check on the type of the value as well as its content, because the variant would otherwise hide a mixed-up reader.

@@ -2,6 +2,7 @@
 #include "backends/kwin/KWinAccessibility.h"
 
 #include <limits>
+#include <utility>
 
 namespace zumi {
 
@@ -23,6 +24,48 @@
   }
   return kAXErrorFailure;
 }
+
+namespace {
+
+// The window id a window element carries; nothing for another kind or for token 0.
+std::optional<std::uint64_t> windowIdOf(const AXElement& element) {
+  if (element.kind != KWinAccessibility::kWindowKind || element.token == 0) return std::nullopt;
+  return element.token;
+}
+
+// How one attribute is read from what the layer answered. The lookups below are the only place
+// that names the attributes; they return null for one that is not supported.
+using ApplicationReader = AXCopyResult (*)(const std::vector<LayerWindow>& windows);
+using WindowReader = AXCopyResult (*)(const LayerWindow& window);
+
+ApplicationReader applicationReader(const std::string& attribute) {
+  if (attribute == "AXWindows")
+    return [](const std::vector<LayerWindow>& windows) -> AXCopyResult {
+      std::vector<AXElement> elements;
+      for (const LayerWindow& window : windows)
+        elements.push_back(KWinAccessibility::windowElement(window.id));
+      return {kAXSuccess, std::move(elements)};
+    };
+  // When the active window belongs to another process, the answer is kAXErrorNoValue and not an
+  // error about the element.
+  if (attribute == "AXFocusedWindow")
+    return [](const std::vector<LayerWindow>& windows) -> AXCopyResult {
+      for (const LayerWindow& window : windows)
+        if (window.active) return {kAXSuccess, KWinAccessibility::windowElement(window.id)};
+      return {kAXErrorNoValue, {}};
+    };
+  return nullptr;
+}
+
+WindowReader windowReader(const std::string& attribute) {
+  if (attribute == "AXMinimized")
+    return [](const LayerWindow& window) -> AXCopyResult { return {kAXSuccess, window.minimized}; };
+  if (attribute == "AXTitle")
+    return [](const LayerWindow& window) -> AXCopyResult { return {kAXSuccess, window.title}; };
+  return nullptr;
+}
+
+}  // namespace
 
 bool KWinAccessibility::isTrusted() {
   return layer_.availability().status == LayerStatus::ok;
@@ -72,45 +115,38 @@
       element.kind == kApplicationKind && element.token >= 1 &&
       element.token <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
   if (application) {
-    if (attribute != "AXWindows" && attribute != "AXFocusedWindow")
-      return {kAXErrorAttributeUnsupported, {}};
+    const ApplicationReader reader = applicationReader(attribute);
+    if (!reader) return {kAXErrorAttributeUnsupported, {}};
     auto [code, windows] = windowsOf(static_cast<int>(element.token));
     if (code != kAXSuccess) return {code, {}};
-    if (attribute == "AXWindows") {
-      std::vector<AXElement> elements;
-      for (const LayerWindow& window : windows) elements.push_back(windowElement(window.id));
-      return {kAXSuccess, std::move(elements)};
-    }
-    // When the active window belongs to another process, the answer is kAXErrorNoValue and not an
-    // error about the element.
-    for (const LayerWindow& window : windows)
-      if (window.active) return {kAXSuccess, windowElement(window.id)};
-    return {kAXErrorNoValue, {}};
+    return reader(windows);
   }
-  if (element.kind != kWindowKind || element.token == 0) return {kAXErrorInvalidUIElement, {}};
-  if (attribute != "AXMinimized" && attribute != "AXTitle")
-    return {kAXErrorAttributeUnsupported, {}};
+  const std::optional<std::uint64_t> id = windowIdOf(element);
+  if (!id) return {kAXErrorInvalidUIElement, {}};
+  const WindowReader reader = windowReader(attribute);
+  if (!reader) return {kAXErrorAttributeUnsupported, {}};
   int code = kAXSuccess;
-  const std::optional<LayerWindow> window = find(element.token, &code);
+  const std::optional<LayerWindow> window = find(*id, &code);
   if (!window) return {code, {}};
-  if (attribute == "AXMinimized") return {kAXSuccess, window->minimized};
-  return {kAXSuccess, window->title};
+  return reader(*window);
 }
 
 int KWinAccessibility::setMinimizedFalse(const AXElement& window) {
-  if (window.kind != kWindowKind || window.token == 0) return kAXErrorInvalidUIElement;
+  const std::optional<std::uint64_t> id = windowIdOf(window);
+  if (!id) return kAXErrorInvalidUIElement;
   int code = kAXSuccess;
-  const std::optional<LayerWindow> found = find(window.token, &code);
+  const std::optional<LayerWindow> found = find(*id, &code);
   if (!found) return code;
   // Already in the wanted state, so this counts as success without a request.
   if (!found->minimized) return kAXSuccess;
-  return accessibilityCode(layer_.unminimize(window.token, timeouts_.of(window)));
+  return accessibilityCode(layer_.unminimize(*id, timeouts_.of(window)));
 }
 
 int KWinAccessibility::performRaise(const AXElement& window) {
-  if (window.kind != kWindowKind || window.token == 0) return kAXErrorInvalidUIElement;
+  const std::optional<std::uint64_t> id = windowIdOf(window);
+  if (!id) return kAXErrorInvalidUIElement;
   // No lookup comes first: whether the window exists is left to the status the layer returns.
-  return accessibilityCode(layer_.activate(window.token, timeouts_.of(window)));
+  return accessibilityCode(layer_.activate(*id, timeouts_.of(window)));
 }
 
 }  // namespace zumi
